The Custom Field dialog is laid out for its English captions. A longer caption in another language suffers for it: a label that needs more than the room left of its number box runs on behind the box and is cut off, and a long button caption makes OK and Cancel grow leftwards until they cover the boxes. Translated users should be able to read every label and button caption in full, with a small space kept between the boxes and the widened buttons. Where today's captions fit, as in English, the dialog should keep its present size and positions.

The dialog is placed by hand in pixels. The width label starts at x 16 and is 73 wide, while the number boxes start at x 64, so a caption has 48 pixels before it disappears. The comment above the labels says that they reach under the boxes and are drawn behind them. That is harmless while the text itself is short, but nothing in the constructor checks whether it is.

The buttons already have a partial answer in `fitCaptions`. It measures both captions, adds 12 pixels of padding, and widens both buttons to the left with their right edge fixed. The gap it grows into is limited, though: the boxes end at x 105 and the buttons start at x 128, so there are only 23 pixels. The function never looks at where the boxes are, so a caption that needs more than that gap pushes the buttons over them.

A label example makes the first fault concrete. Suppose a translated caption for the width measures 90 pixels. At present its label stays 73 wide and the box still begins 48 pixels after the label does, so about half the word is hidden and its tail would be clipped even without the box. With the new layout the label becomes 90 wide, and the shift is 90 plus a 4 pixel gap minus the 48 pixels of room, which is 46. The boxes then start at x 110, four pixels after the label ends at 106.

For the buttons, take a caption that needs 84 pixels with its padding. Today the left edge lands at 185 minus 84, which is 101, four pixels inside the boxes' right edge at 105. The new code limits the left edge to 109, so the button runs from 109 to 193. It has passed its old right edge by 8 pixels, and the dialog becomes 204 wide instead of 196, which keeps the 11 pixel margin on the right.

I could replace all of this with a `QGridLayout`, which handles long text on its own. It would also replace the exact positions with ones that depend on the style's margins and spacing, and the English dialog would probably look different on each platform. The file clearly values its fixed places, so I prefer to extend the approach that `fitCaptions` has begun: measure the captions, and depart from the fixed geometry only when they do not fit.

Shrinking the font or eliding the captions would keep the window at 196 pixels, but either one trades away the readability that I am after. Moving one box by itself would also be wrong, because the three boxes form a column. So `fitLabels` computes a single shift, the largest that any label asks for, and applies it to all three boxes. The buttons take the same shift in their starting x, which preserves the distance between the two columns.

Order matters in the constructor. The labels need their text before they are measured, and the boxes must have moved before the buttons are fitted, because the limit for the buttons comes from the boxes' final right edge. The window width depends on both results. I therefore move the `setFixedSize` call from the top of the constructor to just after the buttons are fitted, where it adds the shift and the buttons' growth to 196. The height stays 138, since nothing grows vertically.

The boundaries deserve care. A label of exactly 48 pixels still fits, so it causes no movement; one of 49 pixels gives a shift of 5, because the gap is added only once the caption overflows. I deliberately do not demand that gap from captions that already fit. In common fonts "Height:" comes fairly close to the available room, and asking for spare pixels there could disturb the English layout for no gain.

The buttons have a similar narrow band where the result changes slightly. A needed width of 77 to 80 pixels does not overlap the boxes today, but it leaves between three pixels and none beside them. The new limit moves the right edge by one to four pixels to keep the 4 pixel space. For anything up to 76 the outcome is the same as now: with 70 pixels, the left edge is 115 under both versions and the dialog does not widen because of the buttons.

Both measurements must treat the access key mark in the same way, so I take the existing calculation out of the lambda and into `captionWidth`, a small template that works for `QLabel` and `QPushButton`. It uses the widget's own font metrics and drops the ampersand, as the lambda does. The padding of 12 stays with the buttons, since a label has no frame to allow for. I also rename `fitCaptions` to `fitButtons`, because labels now have captions that are fitted too; it sits in the anonymous namespace, so no other file can depend on its name.

Nothing that callers use changes. `SetTexts`, `WaitForAnswer` and the text getters keep their signatures and meaning, and the object names passed to `place` stay as they are. The labels' buddies are set after the boxes have moved, and they refer to the widgets rather than to positions, so the access keys lead where they did. What can be noticed from outside is only geometry: in a language with long captions, the boxes, the buttons and the window width may differ.

A test should install a small translator that returns long captions, then check that each label ends before its box and is at least as wide as its text, that neither button intersects a box, and that both buttons lie inside the dialog. Long labels, long buttons and both together are worth separate cases, since the shift and the growth add up. An English case should pin the window at 196 by 138 with the boxes at x 64 and the buttons at x 128, in a font where those captions fit.

@@ -20,6 +20,9 @@
 const QString okTag = QStringLiteral("OK");
 const QString cancelTag = QStringLiteral("CANCEL");
 
+// The space kept right of a label that pushes its box away, and left of a widened button.
+const int captionGap = 4;
+
 // Every dialog whose WaitForAnswer runs and is not answered yet, innermost last.
 QList<frmCustom*>& waiting()
 {
@@ -50,20 +53,45 @@
     return widget;
 }
 
+// The width of a widget's caption as drawn, without the mark of its access key.
+template <typename W> int captionWidth(const W* widget)
+{
+    return widget->fontMetrics().horizontalAdvance(QString(widget->text()).remove(u'&'));
+}
+
+// A label in another language may need more than the room left of its box: it then becomes as
+// wide as its caption, and all the boxes move right together, to stay one column. Gives the
+// distance they moved: 0 when every caption fits, as the English ones do.
+int fitLabels(const QList<QLabel*>& labels, const QList<QWidget*>& boxes)
+{
+    int shift = 0;
+    for (QLabel* label : labels) {
+        const int needed = captionWidth(label);
+        const int room = boxes.first()->x() - label->x();
+        if (needed > room) shift = std::max(shift, needed + captionGap - room);
+        if (needed > label->width()) label->resize(needed, label->height());
+    }
+    for (QWidget* box : boxes)
+        box->move(box->x() + shift, box->y());
+    return shift;
+}
+
 // A caption in another language may be longer than its button: both buttons then widen to the
-// left, into the gap beside the boxes, and keep their right edge. The English captions fit,
-// so there the buttons keep their places.
-void fitCaptions(QPushButton* first, QPushButton* second)
-{
-    const auto needed = [](const QPushButton* button) {
-        return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 12;
-    };
-    const int width = std::max(needed(first), needed(second));
+// left, into the gap beside the boxes, and keep their right edge. Where the gap is too small
+// they widen to the right as well. Gives the distance their right edge moved, which the dialog
+// has to grow by. The English captions fit, so there the buttons keep their places.
+int fitButtons(QPushButton* first, QPushButton* second, int boxesRight)
+{
+    const int width = std::max(captionWidth(first), captionWidth(second)) + 12;
+    int grown = 0;
     for (QPushButton* button : { first, second }) {
         if (width <= button->width()) continue;
         const int right = button->x() + button->width();
-        button->setGeometry(right - width, button->y(), width, button->height());
-    }
+        const int left = std::max(right - width, boxesRight + captionGap);
+        button->setGeometry(left, button->y(), width, button->height());
+        grown = std::max(grown, left + width - right);
+    }
+    return grown;
 }
 
 } // namespace
@@ -76,9 +104,9 @@
     setObjectName(QStringLiteral("frmCustom"));
     setWindowTitle(tr("Custom Field"));
     setModal(false);
-    setFixedSize(196, 138);
 
     // The labels reach under the boxes; made first, they are drawn behind them.
+    // Captions too long for the room before the boxes are seen to by fitLabels, below.
     m_lblWidth = place<QLabel>(this, "lblWidth", 16, 32, 73, 17);
     m_lblHeight = place<QLabel>(this, "lblHeight", 16, 56, 65, 17);
     m_lblMines = place<QLabel>(this, "lblMines", 16, 80, 73, 17);
@@ -90,17 +118,24 @@
     m_txtHeight = place<NumberBox>(this, "txtHeight", 64, 56, 41, 19);
     m_txtMines = place<NumberBox>(this, "txtMines", 64, 80, 41, 19);
 
+    // The buttons follow the boxes, so that the space between the two columns stays.
+    const int shift = fitLabels(
+        { m_lblWidth, m_lblHeight, m_lblMines }, { m_txtWidth, m_txtHeight, m_txtMines });
+
     // Each access key leads to the width box, whichever label carries it.
     m_lblWidth->setBuddy(m_txtWidth);
     m_lblHeight->setBuddy(m_txtWidth);
     m_lblMines->setBuddy(m_txtWidth);
 
-    m_cmdOK = place<QPushButton>(this, "cmdOK", 128, 32, 57, 25);
+    m_cmdOK = place<QPushButton>(this, "cmdOK", 128 + shift, 32, 57, 25);
     m_cmdOK->setText(tr("&OK"));
     m_cmdOK->setDefault(true);
-    m_cmdCancel = place<QPushButton>(this, "cmdCancel", 128, 72, 57, 25);
+    m_cmdCancel = place<QPushButton>(this, "cmdCancel", 128 + shift, 72, 57, 25);
     m_cmdCancel->setText(tr("&Cancel"));
-    fitCaptions(m_cmdOK, m_cmdCancel);
+    const int grown = fitButtons(m_cmdOK, m_cmdCancel, m_txtWidth->x() + m_txtWidth->width());
+
+    // 196 wide when every caption fits; otherwise wider by as much as the buttons' right edge moved.
+    setFixedSize(196 + shift + grown, 138);
 
     setTabOrder(m_txtWidth, m_txtHeight);
     setTabOrder(m_txtHeight, m_txtMines);
